When a stored value is too wide for its digit pattern, numeric date or time, the field shows it as stars. Deleting in such a field with Del, Backspace, Ctrl-End or Ctrl-Home does not count as a change, so the stars come back on leaving and the user cannot clear the value that way. Such a deletion should count. Ctrl-Home at the start deletes nothing and must still leave the value alone.

`edit()` raises `changed_` only when `next` differs from `slots_`. That comparison fails for one kind of entry. A template keeps its slots as digits and blanks only, while a picture fills the digit positions with stars when it cannot show the stored value whole. The stars therefore have no place in `slots_`, and the slots are blank from the moment the cursor enters. Deleting a blank gives the same blanks, so `edit()` sees no difference and the editor still counts as unchanged. An unchanged field gives back the text it had at entry, which is the stars.

Take the pattern `(###) ###-####` with the entry text `(***) ***-****`. The ten slots are blank. Ctrl-End at position 0 builds ten blanks, `next != slots_` is false, and `changed_` stays false. The stars return and the variable probably keeps its number, although the user has just cleared the field. With the new condition, column 1 of `entryShown_` holds a star, which is neither a digit nor a blank, so `changed_` becomes true. The emptied template should then read back as no value, which for a required field means the usual refusal.

I put the test in `edit()` because the deleting keys go through it, and because `entryShown_` and `slotColumn_` already hold what is needed. Letting stars into the slots would be the other route, but the slots are meant to be digits and blanks, and the read-back would then meet characters it refuses. Comparing the merged template with `entryShown_` is tempting but wrong: an empty date is shown as plain blanks, while its template has slashes, so Del in an empty date would suddenly count as a change. Looking only at the slot columns avoids that. Text pictures and free text have no slot columns, so the added test is always false for them.

Ctrl-Home needs its own care. At position 0 it deletes nothing, yet it still calls `edit()`, and with the wider condition that would mark a starred value as changed and lose it. I make it stop there and set only `touched_`. That is what it amounts to today, since `next` equals `slots_` in that case, and in free text the next character typed still does not replace the whole value. From a later position it does delete, so it counts. Deleting a single starred position also empties the whole value, because no digits are behind the stars; a typed blank already counts as a change in the same way.

A test should enter a pattern with stars, press Ctrl-End, and expect `changed()` to be true and `leaveText()` to be blank. It should repeat this with Del, and with Backspace and Ctrl-Home after Right. Ctrl-Home at the start should leave `changed()` false and the stars in place, and so should `restore()` after a deletion. Del in an empty date should still count as no change.

@@ -229,9 +229,18 @@
 }
 
 void FieldEditor::edit(const std::string& next) {
+  // A stored value too wide for its template is shown as stars, which the slots hold as blanks.
+  // Deleting there leaves the slots as they were but still clears the value, so the entry text is
+  // looked at as well: a slot column with neither a digit nor a blank holds such a star.
+  const auto starred = [this](int col) {
+    if (col >= static_cast<int>(entryShown_.size())) return false;
+    const char c = entryShown_[static_cast<size_t>(col)];
+    return c != ' ' && (c < '0' || c > '9');
+  };
   // The flag is only ever raised here, so editing back to the initial text still counts as a
   // change.
-  if (next != slots_) changed_ = true;
+  if (next != slots_ || std::any_of(slotColumn_.begin(), slotColumn_.end(), starred))
+    changed_ = true;
   slots_ = next;
   touched_ = true;
 }
@@ -323,6 +332,12 @@
       edit(next);
       break;
     case key::CtrlHome:
+      // At the start there is nothing to delete, so this is no edit: a value shown as stars must
+      // not be cleared by it. It still counts as touching the field.
+      if (pos_ == 0) {
+        touched_ = true;
+        break;
+      }
       // Drops what is before the cursor and moves the rest to the front: "ABCD" at position 2
       // becomes "CD  ".
       next.erase(0, static_cast<size_t>(std::min(pos_, n)));
